setFace cuts any text longer than 31 characters at that limit, even when the text is a comma-separated list of fallback faces. The last name kept can then be a fragment, and a short final fallback gets lost. An overlong list should keep, in order, as many whole names as fit, without surrounding blanks. If none fits, the default face applies. Single names and lists within the limit should stay as they are.

setFace treats its argument as one name. An empty face becomes kDefaultFace, and anything else goes through firstCharacters, which keeps the first kMaxFaceCharacters characters, 31 of them. That is sensible for a single logical-font face, but a comma-separated list is cut wherever the count runs out. The engine lays text out with Pango, which accepts a comma-separated list as a font family. TextEngine probably hands the face over unchanged, though this still has to be checked. If it does, a cut name is a request for a face that probably does not exist.

Two lists show the effect. "Alpha, Beta Text Condensed, Serif" has 33 characters and is stored today as "Alpha, Beta Text Condensed, Ser", so the fallback is broken for the sake of two characters. Without the blanks after the commas it is exactly 31 characters long, so it becomes "Alpha,Beta Text Condensed,Serif". "Alpha, Beta Text Semi Condensed Light, Serif" is stored today as "Alpha, Beta Text Semi Condensed", which names a different face and loses Serif. With whole names only, the long middle name is dropped and the result is "Alpha,Serif".

Raising the limit would be the shortest remedy, but kMaxFaceCharacters is a public constant described as the most a logical font's face holds, so I keep it as the bound on the whole stored text. I also don't stop at the first name that fails to fit. The last entry of such a list is usually the short generic face, and it is the one most worth keeping. Skipping a long name and trying the next preserves the caller's order and still reaches that entry. For the length check I reuse firstCharacters: a candidate fits when the function returns it at full size. Characters are therefore counted as they are for single names, including malformed bytes, and splitting at an ASCII comma cannot cut a UTF-8 sequence.

The new path applies only when the text is too long and contains a comma. A short list keeps its blanks and getFace returns it as it was given, while an overlong single name is still cut at 31 characters. Inside an overlong list, empty entries and blanks around names disappear. A name that is too long on its own is dropped even in first place, because a later whole name is more useful than a fragment. If nothing survives, the result is empty, so setFace now checks for emptiness after the fitting instead of before it. That check also covers the empty argument, which still gives kDefaultFace. The kFace flag and the propertiesChanged call are unaffected.

Tests should pin down both lists above, including the one that lands exactly on 31 characters. They should also cover a short list with blanks that comes back unchanged, an overlong single name that is still cut, and an overlong list with no fitting name that gives kDefaultFace. A list of multi-byte names would confirm that the limit counts characters and not bytes.

@@ -30,6 +30,36 @@
         end += std::max<std::size_t>(1, base::decodeUtf8(text, end, code));
     }
     return std::string(text.substr(0, end));
+}
+
+// A face, or a comma-separated list of faces, in at most max characters. A single face that is
+// too long is cut. A list that is too long keeps its order and only whole names, without the
+// blanks around them; a name that does not fit is skipped, so that a short fallback after it can
+// still be kept. Empty when no name of the list fits.
+std::string fitFaces(std::string_view text, std::size_t max)
+{
+    std::string cut = firstCharacters(text, max);
+    if (cut.size() == text.size() || text.find(',') == std::string_view::npos)
+        return cut;
+
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string faces;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        if (name.empty())
+            continue;
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        std::string longer = faces;
+        if (!longer.empty())
+            longer += ',';
+        longer += name;
+        if (firstCharacters(longer, max).size() == longer.size())
+            faces = longer;
+    }
+    return faces;
 }
 
 int heightForPoints(int points)
@@ -81,7 +111,10 @@
 
 void FontBase::setFace(std::string_view face)
 {
-    m_face = face.empty() ? std::string(kDefaultFace) : firstCharacters(face, kMaxFaceCharacters);
+    m_face = fitFaces(face, kMaxFaceCharacters);
+    // Nothing was given, or no name of an overlong list fits.
+    if (m_face.empty())
+        m_face = kDefaultFace;
     mark(kFace);
     propertiesChanged();
 }
